The zip reader in the test support code only understands the classic 16- and 32-bit fields. An archive writer may put a part count, a directory start, a part's sizes or its local header's position into the zip64 records instead, even for a small package. Today such an archive yields no parts, or parts that cannot be unpacked, so tests would blame a sound package. Read these values from the zip64 records wherever the classic field defers to them. A deflated part too long for one zlib call should count as unreadable. Archives without zip64 records must read as they do now.

The reader takes its numbers straight from the classic records. The end record gives a 16-bit count at offset 10 and a 32-bit directory start at offset 16. Each directory entry gives the packed size, the unpacked size and the local header's position as 32-bit values at offsets 20, 24 and 42. In zip64, a field filled with ones is not a number but a sign that the true value stands elsewhere. The present code has no notion of that sign, so it uses 65535 and 4294967295 as if they were real.

This matters because the tests compare what a package holds and should not depend on how it was written. A writer that streams its output may choose zip64 before it knows the sizes, so even a tiny document can carry these records. The tests open .docx and .xlsx files through zipPart and zipPartsOf, and an empty answer there would look like a fault in the exporter when only the reader falls short.

Take an archive with one stored part named a.xml that holds the five bytes hello. Its local header, name and data occupy 40 bytes, so the directory starts at 40. If the end record holds 0xffff and 0xffffffff, the present code sets count to 65535 and at to 4294967295. The first check, at + 46 > a.size(), is then true and the result is an empty list. With the zip64 end record consulted, the count is 1 and the start is 40, and the loop proceeds as for any other archive.

The per-entry fields fail differently. If the local header position is 0xffffffff, local + 30 > a.size() is true and the parts already read are discarded as well. If the unpacked size of a deflated part is 0xffffffff, inflateRaw prepares a buffer of 4294967295 bytes. A part of a few hundred bytes leaves z.avail_out far above zero, whole is false and the caller gets an empty QByteArray. With the size taken from the extra field, say 300, the buffer fills exactly when the stream ends and the data comes back.

The two kinds of deferral need two lookups. For the end record, a 20-byte locator stands directly before it and holds the position of the zip64 end record, which has the count at offset 32 and the start at offset 48. I could search backwards for the zip64 signature, much as lastIndexOf finds the classic one, but the locator is exact and cannot be misled by part data. For an entry, the values sit in the extra block with id 1, behind the name. That block holds only the values whose classic field is all ones, in the fixed order unpacked size, packed size, local position. The lookup therefore has to step through the fields in that order and advance by 8 bytes only for a field that defers.

I replace a number only when its own field carries the marker. An archive may contain zip64 records while its classic fields are still valid, and those fields should keep deciding. If the marker is there but no usable locator, end record or extra block follows, the classic number stays in force. This also keeps an archive with exactly 65535 parts and no zip64 records readable, because 65535 is then a true count. Other blocks in the extra field are skipped by their stated length.

The 64-bit values need some care because they flow into sums such as at + 46 and local + 30. I limit them to 2^62 as they are read, so those sums stay within qint64 and the existing comparisons with a.size() still reject a position beyond the archive. The count and the loop index become qint64 too. An exaggerated count does no harm, since the loop returns as soon as no directory entry stands at the next position.

There is one limit on zlib's side: avail_out is a uInt, so inflateRaw cannot unpack more than 4294967295 bytes in its single call. A classic field could never exceed that, but a zip64 one can. I let inflateRaw return nothing when the size does not survive the conversion to uInt, which agrees with ZipPart's description of data as empty when it could not be read. Unpacking in a loop would lift the limit, but a test package held in memory hardly needs it.

A test should build the small archive by hand in several forms: with markers in the end record only, with markers in all three entry fields, and with only the local position deferred, because that last form catches a lookup that assumes all three values are present. An unrelated extra block before the zip64 one should also be covered. In each form the name, data and checksumMatches should equal those of the classic archive. An archive with classic fields only takes no number from the new lookups, so the callers' results should stay as they are.

@@ -2,7 +2,8 @@
  * Reads a zip archive in memory from its back: the end record gives the number of parts and the
  * directory's start, and each directory entry leads to a local header with the part's bytes behind
  * it. Stored parts are taken as they are, deflated ones unpacked through zlib, and both checked
- * against the directory's length and checksum.
+ * against the directory's length and checksum. A number that one of these records leaves to zip64 is
+ * taken from the zip64 end record or from the entry's extra field.
  */
 #include "support/ZipParts.h"
 
@@ -16,9 +17,20 @@
 
 quint16 u16(const QByteArray& b, qint64 at) { return qFromLittleEndian<quint16>(b.constData() + at); }
 quint32 u32(const QByteArray& b, qint64 at) { return qFromLittleEndian<quint32>(b.constData() + at); }
+// Held to 2^62, so that a header's length can be added to any value without overflow.
+qint64 u64(const QByteArray& b, qint64 at)
+{
+    return qint64(qMin(qFromLittleEndian<quint64>(b.constData() + at), quint64(1) << 62));
+}
+
+// A field with all bits set says that its true value stands in the zip64 records.
+constexpr qint64 marker16 = 0xffff;
+constexpr qint64 marker32 = 0xffffffff;
 
 QByteArray inflateRaw(const QByteArray& packed, qint64 size)
 {
+    // zlib counts in uInt, so a part beyond that is not read in one call.
+    if (qint64(uInt(size)) != size) return {};
     QByteArray out(size, '\0');
     z_stream z{};
     // Negative window bits, as a zip part is bare deflate data without zlib's header and trailer.
@@ -35,6 +47,47 @@
     return whole ? out : QByteArray();
 }
 
+struct Directory {
+    qint64 count;
+    qint64 at;
+};
+
+Directory directoryOf(const QByteArray& a, qint64 end)
+{
+    Directory d{u16(a, end + 10), u32(a, end + 16)};
+    if (d.count != marker16 && d.at != marker32) return d;
+    // The locator stands right before the end record and leads to the zip64 end record.
+    const qint64 locator = end - 20;
+    if (locator < 0 || u32(a, locator) != 0x07064b50) return d;
+    const qint64 end64 = u64(a, locator + 8);
+    if (end64 + 56 > a.size() || u32(a, end64) != 0x06064b50) return d;
+    if (d.count == marker16) d.count = u64(a, end64 + 32);
+    if (d.at == marker32) d.at = u64(a, end64 + 48);
+    return d;
+}
+
+// Fills the fields that hold the marker from the zip64 block (id 1) of an entry's extra field. The
+// block has values for those fields only, in the order unpacked size, packed size, local header.
+void fillFromExtra(const QByteArray& a, qint64 at, int length, std::initializer_list<qint64*> fields)
+{
+    const qint64 stop = qMin<qint64>(at + length, a.size());
+    while (at + 4 <= stop) {
+        const int id = u16(a, at);
+        const qint64 next = at + 4 + u16(a, at + 2);
+        if (id == 1) {
+            qint64 value = at + 4;
+            for (qint64* field : fields) {
+                if (*field != marker32) continue;
+                if (value + 8 > qMin(next, stop)) return;
+                *field = u64(a, value);
+                value += 8;
+            }
+            return;
+        }
+        at = next;
+    }
+}
+
 } // namespace
 
 QList<ZipPart> zipParts(const QByteArray& a)
@@ -43,18 +96,19 @@
     // The end record is the last thing of an archive without a comment.
     const qint64 end = a.lastIndexOf(QByteArray("PK\x05\x06", 4));
     if (end < 0 || end + 22 > a.size()) return parts;
-    const int count = u16(a, end + 10);
-    qint64 at = u32(a, end + 16);
-    for (int i = 0; i < count; ++i) {
+    const Directory directory = directoryOf(a, end);
+    qint64 at = directory.at;
+    for (qint64 i = 0; i < directory.count; ++i) {
         // One bad record discards the parts already read.
         if (at + 46 > a.size() || u32(a, at) != 0x02014b50) return {};
         ZipPart p;
         p.method = u16(a, at + 10);
         const quint32 crc = u32(a, at + 16);
         p.packedSize = u32(a, at + 20);
-        const qint64 size = u32(a, at + 24);
+        qint64 size = u32(a, at + 24);
         const int nameLen = u16(a, at + 28), extraLen = u16(a, at + 30), commentLen = u16(a, at + 32);
-        const qint64 local = u32(a, at + 42);
+        qint64 local = u32(a, at + 42);
+        fillFromExtra(a, at + 46 + nameLen, extraLen, {&size, &p.packedSize, &local});
         p.name = QString::fromUtf8(a.mid(at + 46, nameLen));
         at += 46 + nameLen + extraLen + commentLen;
         if (local + 30 > a.size() || u32(a, local) != 0x04034b50) return {};
